In the loader model, a write that restarts the chip should end where the restart happens. Today a block that passes over PMMCTL0 or WDTCTL is stored completely, and only then do the registers take effect, so bytes that follow the register reach memory although the loader that was writing them is already gone. We want a restarting write to a register to act at that point in the block and the rest of the block to be lost. Which writes restart the chip must stay the same, so that memory inspected after a reset can be trusted.

The loop in `store` runs while `i < n && !resetting_`, which reads as if a reset in the middle of a block ends the write. Nothing inside the loop can set `resetting_`, though. Both calls to `resetDevice` come after the loop, when the last byte is already in `mem_`. The condition therefore only matters when a reset happened before `store` was entered.

This contradicts what the model promises about `resetting_`: its declaration says that a reset within a command loses the rest of that command. For a block that crosses a control register, the rest is not lost. The tests inspect memory through `peek` and `memory`, so such leftover bytes can be observed after the reset, and a test could wrongly take them for something that the chip did.

A small example shows it. Take a write of 0x04, 0xA5, 0x11, 0x22 starting at 0x0120, which is `kPmmCtl0`. The first two bytes form a word with the password 0xA5 in its high byte and bit 2 set, so it restarts the chip. Under the present lines all four bytes are stored first. The reset then clears 0x0120 and 0x0121, and 0x11 and 0x22 remain at 0x0122 and 0x0123. With the new lines the reset happens when the byte at 0x0121 is stored, the loop stops, and 0x0122 and 0x0123 keep whatever they held before.

The cause is that the register check looks at the block as a whole. The lambda `covers` asks whether the block includes an address, and the check then reads the register back from `mem_`. That answers whether a reset happens, but not where in the block it happens. To stop at the right place, the loop has to know when a register has received everything that this write gives it.

The simplest idea is to test after each byte, but that would be wrong for WDTCTL. Any write to it that is not a full word with 0x5A in the high byte is a password violation. If I judged the low byte alone, a correct word such as 0x80, 0x5A at 0x015C would restart the chip after its first byte, whereas today it restarts nothing. The decision has to wait until the word is complete.

So I decide per access. Two bytes of the same even-aligned word that both lie in the block count as one word access. A byte whose other half lies outside the block is a byte access. `completesRestart` returns false for a low byte when another byte follows, because the high byte then belongs to the same access. It makes its decision at the high byte, or at a low byte that ends the block.

This gives the same verdicts as the `covers` conditions. WDTCTL with both bytes present and 0x5A in the high byte is accepted, and every other write to it restarts the chip, including one that starts at 0x015D or ends at 0x015C. PMMCTL0 restarts only as a full word with 0xA5 in the high byte and bit 2 or bit 3 set, so a lone byte there does nothing. A static assertion states that both registers sit at even addresses, since the pairing depends on it.

I could instead scan the block for a restart before the loop and shorten `n`. That would need a second pass with its own idea of which bytes are really written, and it would have to agree with the write check, which can end the loop early. Deciding inside the loop keeps a single order of events: the byte is stored, it is read back, and then the register acts.

The order of the last two steps matters. `resetDevice` zeroes both control registers, so if the reset came before the read-back, a verified write of 0xA5 to 0x0121 would read back 0 and return `MSG_WRITE_CHECK`. With the read-back first, the comparison sees the stored byte, and after the reset the function falls through to `return result`. That is how a block that ends on the register is already answered today.

There is also a lifetime question. `resetDevice` replaces `buffer_` with an empty `BlockBuffer`, and when the RAM loader flushes, `data` probably points into that buffer. After a reset in the loop, `data` must not be read again. It is not: the only step left is the loop condition, which checks `i`, `n` and `resetting_`, and then the function returns.

The rules for the two registers move into a small table at file scope, where each entry holds an address and a function that judges an access. `resetDevice` then walks the same table to clear the registers instead of naming all four bytes. I prefer this to two more conditions in the loop, because a register that can restart the chip is then also one that the reset clears, and the two places cannot drift apart.

When one block crosses both registers, the present lines check WDTCTL first and skip PMMCTL0 if that has already caused a reset. The new lines meet the registers in address order, so PMMCTL0 at 0x0120 comes first. Either way there is exactly one reset, and both go through the same `resetDevice`, which knows nothing about its cause. If PMMCTL0 restarts nothing, the loop carries on and WDTCTL is judged as usual.

The rest of the loop keeps its behaviour. The region is looked up once per byte and used for the switch, the read-back and the register check, which also keeps the table search away from flash and RAM writes. The read-back no longer needs `a < kMemorySize`, because addresses beyond that limit have already hit the `continue`. Bytes stored ahead of the register stay where they are, since they were written before the restart.

Tests should pin down the example at 0x0120, with known values placed at 0x0122 and 0x0123 beforehand and exactly one reset counted. A second case should write 0x80, 0x5A, 0x33 from 0x015C and expect no reset and 0x33 at 0x015E, which proves that a valid word does not end the block. A third should write a wrong password there with bytes after it and expect those bytes to be lost. Single-byte writes to 0x015C and 0x015D should still restart the chip, and a single byte at 0x0120 should not.

@@ -10,6 +10,68 @@
 namespace orvex::sim {
 
 using namespace loader;
+
+namespace {
+
+// The passwords the control registers expect in their high byte (SLAU208).
+constexpr uint8_t kPmmPassword = 0xA5;
+constexpr uint8_t kWdtPassword = 0x5A;
+constexpr uint8_t kPmmRestartBits = 0x0C; // PMMSWBOR (bit 2), PMMSWPOR (bit 3)
+
+// One access of the CPU to a register: the whole word, or one byte of it.
+struct Access {
+    uint32_t address = 0; // of the word, always even
+    bool word = false;
+    uint8_t low = 0; // the two bytes of a word access
+    uint8_t high = 0;
+};
+
+bool pmmRestarts(const Access& access) {
+    // SLAU208 (PMM): PMMCTL0 with the password in its high byte and PMMSWBOR or
+    // PMMSWPOR set restarts the chip.
+    return access.word && access.high == kPmmPassword && (access.low & kPmmRestartBits) != 0;
+}
+
+bool wdtRestarts(const Access& access) {
+    // SLAU208 (WDT_A): WDTCTL is written as a word with the password in its
+    // high byte; any other write to it is a password violation: PUC.
+    return !(access.word && access.high == kWdtPassword);
+}
+
+// The registers that can restart the chip when written; a reset clears them.
+struct ControlRegister {
+    uint32_t address;
+    bool (*restarts)(const Access&);
+};
+
+constexpr std::array<ControlRegister, 2> kControlRegisters{{
+    {kPmmCtl0, pmmRestarts},
+    {kWdtCtl, wdtRestarts},
+}};
+static_assert(kPmmCtl0 % 2 == 0 && kWdtCtl % 2 == 0, "registers are words at even addresses");
+
+// Whether byte `i` of the `n` bytes written from `address` on completes an
+// access that restarts the chip. Both bytes of a word are one access; a byte
+// whose other half lies outside the write is an access of its own.
+bool completesRestart(uint32_t address, const uint8_t* data, size_t n, size_t i) {
+    const uint32_t a = static_cast<uint32_t>(address + i);
+    const bool highByte = (a & 1) != 0;
+    if (!highByte && i + 1 < n)
+        return false; // the high byte follows in the same access
+    Access access;
+    access.address = a & ~1u;
+    access.word = highByte && i > 0;
+    if (access.word) {
+        access.low = data[i - 1];
+        access.high = data[i];
+    }
+    return std::any_of(kControlRegisters.begin(), kControlRegisters.end(),
+                       [&](const ControlRegister& r) {
+                           return r.address == access.address && r.restarts(access);
+                       });
+}
+
+} // namespace
 
 LoaderModel::LoaderModel() : mem_(kMemorySize) {
     loadFactoryImage("2.7");
@@ -179,6 +241,8 @@
 uint8_t LoaderModel::store(uint32_t address, const uint8_t* data, size_t n, bool verify,
                            bool flashOpen) {
     uint8_t result = MSG_OK;
+    // A restart ends the write: the bytes behind the register are lost with the
+    // loader that was writing them.
     for (size_t i = 0; i < n && !resetting_; ++i) {
         const uint32_t a = static_cast<uint32_t>(address + i);
         if (a >= kMemorySize) {
@@ -186,7 +250,8 @@
                 result = MSG_WRITE_CHECK;
             continue;
         }
-        switch (regionOf(a)) {
+        const Region region = regionOf(a);
+        switch (region) {
         case Region::Info:
             if ((a & ~0x7Fu) == kInfoA && infoALocked_)
                 break; // SLAU208 (FCTL3 LOCKA): info A is not programmed
@@ -197,7 +262,7 @@
             if (flashOpen)
                 mem_[a] &= data[i];
             break;
-        case Region::Registers:
+        case Region::Registers: // takes effect below, once its access is complete
         case Region::Ram:
             mem_[a] = data[i];
             break;
@@ -207,26 +272,14 @@
         }
         // TI BSL430_writeByte / BSL430_writeWord: the byte read back must equal
         // the byte written, else MEMORY_WRITE_CHECK_FAILED, and the write stops.
-        const uint8_t back = a < kMemorySize && regionOf(a) != Region::Vacant ? mem_[a] : 0xFF;
+        const uint8_t back = region != Region::Vacant ? mem_[a] : 0xFF;
         if (verify && back != data[i])
             return MSG_WRITE_CHECK;
-    }
-    if (resetting_)
-        return result;
-    const uint32_t end = static_cast<uint32_t>(address + n);
-    const auto covers = [&](uint32_t reg) { return address <= reg && end > reg; };
-
-    // SLAU208 (WDT_A): WDTCTL is written as a word with the password 0x5A in
-    // its high byte; any other write to it is a password violation: PUC.
-    if (covers(kWdtCtl) || covers(kWdtCtl + 1)) {
-        if (!(covers(kWdtCtl) && covers(kWdtCtl + 1) && mem_[kWdtCtl + 1] == 0x5A))
+        // After the read-back, since a reset clears the control registers. It
+        // also empties the block buffer, so `data` is not read again.
+        if (region == Region::Registers && completesRestart(address, data, n, i))
             resetDevice();
     }
-    // SLAU208 (PMM): PMMCTL0 with the password 0xA5 in its high byte and
-    // PMMSWBOR (bit 2) or PMMSWPOR (bit 3) set restarts the chip.
-    if (!resetting_ && covers(kPmmCtl0) && covers(kPmmCtl0 + 1) && mem_[kPmmCtl0 + 1] == 0xA5 &&
-        (mem_[kPmmCtl0] & 0x0C) != 0)
-        resetDevice();
     return result;
 }
 
@@ -235,10 +288,10 @@
     // it held in RAM; what starts next is decided by the reset vector.
     resetting_ = true;
     ++resets_;
-    mem_[kPmmCtl0] = 0;
-    mem_[kPmmCtl0 + 1] = 0;
-    mem_[kWdtCtl] = 0;
-    mem_[kWdtCtl + 1] = 0;
+    for (const ControlRegister& r : kControlRegisters) {
+        mem_[r.address] = 0;
+        mem_[r.address + 1] = 0;
+    }
     buffer_ = BlockBuffer{};
     out_.clear();
     const Boot boot = bootTargetLocked();
